The piece tracker tests only ever drag from (4,4) to the right, onto (5,4), and only ever cut one corner, at (5,5). A tracker that mishandled up, down or left would still pass. The checks also look at one or two cells, so a drag that disturbed another part of the grid would go unseen.

Please cover drags between the centre cell and each of its four neighbours, in both directions, and the cancelled drag at all four corners. The drag checks should confirm the state of the whole grid. Existing coverage must not get weaker.

The accepted drags in these tests all run along one edge of the grid: press at (4,4), enter (5,4). The cancelled drag is just as narrow, because it enters (5,5) and then (5,4). What the tracker really has to decide is whether the entered cell is a neighbour of dragOrigin, and that is a question with four right answers around any inner cell. The tests currently ask about one of them.

A concrete mistake makes the gap clear. Suppose the neighbour test accepted only a cell whose x is one greater than the origin's and whose y is the same. Pressing (4,4) and entering (5,4) is accepted, entering (5,5) is refused, and every drag expectation in the present tests still holds. The player, however, could no longer drag a piece left, up or down.

The second weakness is in Dragged(). It answers whether (4,4) is in Board::STATE::SWAP and looks at no other cell. The first test adds a check of (5,4), but the test about returning to the origin does not, and the tap and lost-release tests use EXPECT_FALSE(Dragged()) alone. If entering (5,4) also put (4,5) into SWAP, Dragged() would return true and nothing would notice. If a tap put (5,4) into SWAP, Dragged() would return false and the tap test would be satisfied.

I therefore want two questions about the whole grid instead of one about a single cell. OnlySwapping(a, b) walks GM().Boards() and requires SWAP at the two named points and STABLE at every other cell. AllStable() requires STABLE everywhere. With (4,5) wrongly in SWAP, OnlySwapping({4, 4}, {5, 4}) returns false, and with (5,4) wrongly in SWAP after a tap, AllStable() returns false.

It is tempting to keep one helper that takes two points and to negate it for the refused drags, but that would loosen the checks. The negation of "both cells are swapping and the rest are stable" is already true when one cell alone is in the wrong state. A separate AllStable() includes what EXPECT_FALSE(Dragged()) asserts about (4,4) and also the explicit STABLE check on (5,4), so nothing that is pinned today gets lost.

The whole-grid expectation is safe on a freshly loaded board. GameManager::CanMove() is documented as true in PLAY only with every cell stable, and a drag is ignored unless input is allowed. Since the existing drag is accepted, the cells are probably all STABLE after the set-up. The constructor also makes the idle step current without starting the step routine, so the empty cell at (5,6) should not begin to refill during the few frames a test takes.

The other directions need a board of their own. The comment above kBoard promises only that (4,4) and (5,4) make no run, and the expected state rests on that promise: without a run the pieces go there and back with both cells in SWAP. GameManager::Switch lets the pieces trade cells when a run does form, and I do not want the new cases to depend on which states that path sets. So I write out a picture where the promise holds for all four neighbours of the centre.

The picture steps through the six colours by one along a row and by two from each row to the next. No two touching cells share a colour, so the board has no run at the start. The centre is r, with o to its left, y to its right, p above and g below. Take the exchange with p: r lands between b and o with g beyond it, and p lands among o, y and g, so neither finds a partner. The exchanges with o, y and g work out the same way. Because the pattern is equally harmless upside down, it does not matter whether y counts from the top or the bottom.

I keep kBoard for the existing tests, because the tap test needs its empty cell at (5,6). Calling Load a second time inside the new tests would also be awkward, since KeepPlaying() writes the moves and the goal into the level that was just loaded and would have to be repeated. Letting the fixture's constructor take the picture avoids this: the default constructor passes kBoard, and a derived fixture passes the new picture through the same set-up.

The neighbour cases suit a parameterised suite better than a loop. An accepted drag leaves two cells in motion, and the manager ignores a further drag until the board is settled, so each direction needs a fresh fixture. With the points (4,5), (4,3), (5,4) and (3,4) as parameters, one test drags from the centre outward and the other drags from the neighbour to the centre. The second also checks that dragOrigin is the pressed neighbour, which rules out an origin that is right only for (4,4). I name the instances by their coordinates, so that a failure says which direction broke.

For the corners a loop is fine, because a cancelled drag leaves the board as it was. Each round presses (4,4), checks that the drag is armed, enters the corner, checks that it is no longer armed, then enters the cell in row 4 below or above that corner and releases there. For (5,5) that is exactly today's path through (5,4). For (3,3) it ends at (3,4), a real neighbour on the left, which would start an exchange if the drag were still armed. The check after the press matters, since otherwise a later round could pass merely because its press did nothing. SCOPED_TRACE names the corner.

With the imagined right-only tracker, the present tests stay green, while the outward cases for (4,5), (4,3) and (3,4) fail because no cell enters SWAP. The drag from (5,4) to the centre fails as well, because it runs left. A tracker that took the diagonal towards (3,3) for a neighbour would fail in the corner loop, where isBeingDragged is expected to be false and the grid to be stable.

Nothing outside the tests has to change. The tests touch the tracker only through isBeingDragged, dragOrigin, injected pointer events and one direct OnEnter() call, as they do now. I leave the click expectations alone apart from one: an outward drag in any direction must raise no piece click on release, as the rightward one already must not. I do not assert anything about panel clicks after a drag, because the existing drag test makes no statement about them, and that behaviour would have to be settled first.

@@ -2,6 +2,8 @@
 // at the cells' world positions, hit-tested against the views' colliders.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/Board.h"
@@ -20,13 +22,26 @@
 // SWAP. (5,6) is a plain empty cell.
 const std::string kBoard = support::WithMark(support::kFullWithoutRun, {5, 6}, ".");
 
+// No exchange of the centre (4,4) with any of its four neighbours makes a run here.
+constexpr std::string_view kNoRunAtCentre =
+    "r y g b p o r y g\n"
+    "g b p o r y g b p\n"
+    "p o r y g b p o r\n"
+    "r y g b p o r y g\n"
+    "g b p o r y g b p\n"
+    "p o r y g b p o r\n"
+    "r y g b p o r y g\n"
+    "g b p o r y g b p\n"
+    "p o r y g b p o r\n";
+
 class PieceTrackerTest : public support::BoardTest {
   protected:
-    PieceTrackerTest() {
+    PieceTrackerTest() : PieceTrackerTest(kBoard) {}
+    explicit PieceTrackerTest(std::string_view picture) {
         PieceTracker::isBeingDragged = false;
         // In front of the board, as the play scene's camera stands: the ray runs along +z.
         camera->transform().SetPosition({0, 0, -10});
-        Load(kBoard);
+        Load(picture);
         KeepPlaying();
         GM().pump = GM().idlePump.get();
         GM().State(SLF_GAMESTATE::PLAY);
@@ -51,7 +66,20 @@
         Input::ReleaseAtWorld(Cell(pt));
         Frames(1);
     }
-    bool Dragged() { return At(4, 4).State() == Board::STATE::SWAP; }
+    // An accepted drag: the two cells SWAP and every other cell of the grid is STABLE.
+    bool OnlySwapping(Point a, Point b) {
+        for (Board* bd : GM().Boards()) {
+            const bool dragged = bd->PT() == a || bd->PT() == b;
+            if (bd->State() != (dragged ? Board::STATE::SWAP : Board::STATE::STABLE)) return false;
+        }
+        return true;
+    }
+    // No drag was accepted: the whole grid is STABLE.
+    bool AllStable() {
+        for (Board* bd : GM().Boards())
+            if (!bd->IsStable()) return false;
+        return true;
+    }
 
     std::vector<engine::Subscription> subs;
     std::vector<Point> pieceClicks, panelClicks;
@@ -62,21 +90,23 @@
     EXPECT_TRUE(PieceTracker::isBeingDragged);
     EXPECT_EQ(PieceTracker::dragOrigin, Point(4, 4));
     MoveTo(Point{5, 4});
-    EXPECT_TRUE(Dragged());
-    EXPECT_EQ(At(5, 4).State(), Board::STATE::SWAP);
+    EXPECT_TRUE(OnlySwapping({4, 4}, {5, 4}));
     EXPECT_FALSE(PieceTracker::isBeingDragged);
     Release({5, 4});
     EXPECT_TRUE(pieceClicks.empty());
 }
 
 TEST_F(PieceTrackerTest, EnteringAPieceThatIsNoNeighbourCancelsTheDrag) {
-    Press({4, 4});
-    MoveTo(Point{5, 5});  // the pointer cut the corner
-    EXPECT_FALSE(PieceTracker::isBeingDragged);
-    MoveTo(Point{5, 4});
-    Release({5, 4});
-    EXPECT_FALSE(Dragged());
-    EXPECT_EQ(At(5, 4).State(), Board::STATE::STABLE);
+    for (Point corner : {Point(5, 5), Point(3, 5), Point(3, 3), Point(5, 3)}) {
+        SCOPED_TRACE(corner.ToString());
+        Press({4, 4});
+        EXPECT_TRUE(PieceTracker::isBeingDragged);
+        MoveTo(corner);  // the pointer cut the corner
+        EXPECT_FALSE(PieceTracker::isBeingDragged);
+        MoveTo(Point(corner.x, 4));
+        Release(Point(corner.x, 4));
+        EXPECT_TRUE(AllStable());
+    }
 }
 
 TEST_F(PieceTrackerTest, ReturningToTheOriginKeepsTheDragArmed) {
@@ -85,7 +115,7 @@
     MoveTo(Point{4, 4});
     EXPECT_TRUE(PieceTracker::isBeingDragged);
     MoveTo(Point{5, 4});
-    EXPECT_TRUE(Dragged());
+    EXPECT_TRUE(OnlySwapping({4, 4}, {5, 4}));
     // The tracker itself, entered at its own point, leaves the drag armed too.
     PieceTracker::isBeingDragged = true;
     PieceTracker::dragOrigin = {2, 2};
@@ -104,7 +134,7 @@
     Release({5, 6});
     EXPECT_EQ(pieceClicks.size(), 1u);
     EXPECT_EQ(panelClicks, (std::vector<Point>{Point(4, 4), Point(5, 6)}));
-    EXPECT_FALSE(Dragged());
+    EXPECT_TRUE(AllStable());
 }
 
 TEST_F(PieceTrackerTest, APressNeverCompletesADragWhoseReleaseWasLost) {
@@ -112,9 +142,39 @@
     PieceTracker::isBeingDragged = true;
     PieceTracker::dragOrigin = {4, 4};
     Press({5, 4});
-    EXPECT_FALSE(Dragged());
+    EXPECT_TRUE(AllStable());
     EXPECT_EQ(PieceTracker::dragOrigin, Point(5, 4));
     Release({5, 4});
 }
 
+// The parameter is one of the four neighbours of the centre.
+class PieceTrackerNeighbourTest : public PieceTrackerTest, public testing::WithParamInterface<Point> {
+  protected:
+    PieceTrackerNeighbourTest() : PieceTrackerTest(kNoRunAtCentre) {}
+};
+
+TEST_P(PieceTrackerNeighbourTest, ADragFromTheCentreReachesTheManager) {
+    Press({4, 4});
+    MoveTo(GetParam());
+    EXPECT_TRUE(OnlySwapping({4, 4}, GetParam()));
+    EXPECT_FALSE(PieceTracker::isBeingDragged);
+    Release(GetParam());
+    EXPECT_TRUE(pieceClicks.empty());
+}
+
+TEST_P(PieceTrackerNeighbourTest, ADragOntoTheCentreReachesTheManager) {
+    Press(GetParam());
+    EXPECT_EQ(PieceTracker::dragOrigin, GetParam());
+    MoveTo(Point{4, 4});
+    EXPECT_TRUE(OnlySwapping(GetParam(), {4, 4}));
+    EXPECT_FALSE(PieceTracker::isBeingDragged);
+    Release({4, 4});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cross, PieceTrackerNeighbourTest,
+                         testing::Values(Point(4, 5), Point(4, 3), Point(5, 4), Point(3, 4)),
+                         [](const testing::TestParamInfo<Point>& cell) {
+                             return "x" + std::to_string(cell.param.x) + "y" + std::to_string(cell.param.y);
+                         });
+
 }  // namespace
